Splitting text into characters goes through the text library even for text it has nothing to decide about, such as ASCII or plain Latin, Greek, Cyrillic and CJK letters. Counting already avoids this, but `graphemePrefix`, `isGraphemeBoundary` and `forEachGraphemeEnd` do not. If no break iterator can be made, a plain name is therefore counted correctly yet never cut to its limit, and no boundary is found inside it. Such text should be split without the library in these functions too. Text that does need the library must keep its results, and must still be reported as unsplittable when there is no iterator.

The two ways of splitting text here do not agree on when the text library is needed. `graphemeCount` handles ASCII on its own, and for other text it walks the scalars and cuts the text into pieces wherever two neighbours cannot join. It hands a piece to `splitCount`, and so to the library, only when the piece holds a scalar whose `Joining` is `other`. The `forEachGraphemeEnd` template in `graphemes_detail` knows nothing of this and always gives the whole text to the break iterator.

The consequence is sharpest when `characterBreaks()` returns a null pointer. The template then returns false before it has visited anything, whatever the text is. `isGraphemeBoundary` starts from `boundary = false` and only changes it inside a visit, so it answers false for every offset strictly inside the text. `graphemePrefix` starts from `end = utf8.size()` and also relies on the visits to find the cut, so it falls back to the whole text.

This matters because callers use these functions for limits. A Vercel project name is cut with `graphemePrefix` to `kVercelNameMaxLength`, and folder names are checked with `graphemeCount`. A count that works without the library next to a prefix that does not means the same plain text can be measured as too long and still come back uncut.

Take "Zürich", which is 7 bytes because ü takes two, and ask for a prefix of 3 characters without a break iterator. At present nothing is visited, `end` stays 7 and the whole name comes back. With the piece walk, Z ends at 1, ü at 3 and r at 4, so the visit stops there and the result is "Zür". `graphemeCount` already gives 6 for that text, since every scalar in it is `single`.

The rule I need already exists inside `graphemeCount`, so the natural step is to take the loop out of it and share it. I call the shared walk `forEachPiece`. It reports the start and end of each piece and whether the piece holds a scalar that may join. `graphemeCount` keeps its sum over the pieces, and a new `forEachGraphemeEnd` turns the same pieces into character ends. The present template, which talks to the library directly, becomes `forEachLibraryEnd`, and `splitCount` calls it under that name.

I considered a separate shortcut for ASCII in each function instead. That would be shorter, but it would leave "Zürich" with the problem described above and would add a third version of the splitting rule. Falling back to one character per byte inside `forEachGraphemeEnd` would be worse, because a visitor could then cut ü in the middle. The piece walk only claims what the existing comment already claims: no library rule looks across two neighbours that cannot join.

For text that does mix both kinds, the offsets need care, because the library reports boundaries relative to the piece it is given. In "ab👍cd" the emoji takes bytes 2 to 6, and the pieces are "a", "b👍c" and "d". The first piece ends at 1. The library sees the 6 bytes of the middle piece and reports 1, 5 and 6, which become 2, 6 and 7 once the start of the piece is added. The last piece ends at 8. Splitting the whole text at once gives the same 1, 2, 6, 7 and 8.

Stopping early also has to pass through two levels. A visitor that returns false inside a library piece must end the library loop and the piece walk as well. I keep a `wanted` flag for the visitor's answer and a separate `split` flag for the library's, because stopping on request is a success while failing to split is not.

The return value needs the most thought. Today a missing iterator means false with no visits at all, and `MarkLimit` keeps the returned value in at least one place, so it probably relies on that. If I simply walked the pieces, "ab👍cd" would visit 1 and only then fail. So when there is no iterator, I first check with `mayJoin` whether any scalar could join, and return false before the first visit if one could. The extra scan is paid only in that rare state.

One case remains where visits can come before false: the iterator exists, but the library refuses to open or set a later piece. Until now a refusal applied to the whole text at once. Keeping the old behaviour there would mean buffering every end before the first visit, which would cost memory and defeat early stopping for every normal text. I accept this and say in the comment that only a missing iterator is detected up front.

`isGraphemeBoundary` can do better than a walk in a common case. If the bytes on both sides of `offset` are ASCII, each is a whole scalar and neither may join, so the answer depends on that pair alone. For "ab\r\ncd", offset 2 is a boundary and offset 3, between the carriage return and the line feed, is not. The existing guard has already returned for an offset of 0 or one at or past the end, so both bytes are there to read.

The carriage return rule would then stand in three places: the ASCII loop of `graphemeCount`, the piece walk and the boundary check. I give it one small function, `isLineEnd`, so that they cannot drift apart. It takes `std::int32_t` values because the walk compares scalars, and an ASCII `char` converts to that without change.

`graphemePrefix` needs no new logic, since it reaches the shared walk through the name it already calls. Its starting value for `end` still decides what happens when the text needs the library and cannot be split, namely that the whole text is returned. That is easy to miss when reading the function, so I note it beside the variable.

A test should pin the equivalence first: for plain, mixed and malformed texts, the ends from `forEachGraphemeEnd` should be as many as `graphemeCount` reports, and the last one should equal the size of the text. "ab👍cd" with its five ends covers the offset arithmetic, and a visitor that stops at 2 covers stopping inside a library piece. "ab\r\ncd" at offsets 2 and 3 covers the ASCII pair. The missing iterator is harder to reach from a test, because `characterBreaks` builds it internally, so that path has to be checked by reading.

@@ -27,9 +27,9 @@
     return breaks.get();
 }
 
-// Calls `visit(end)` with the end offset of each character in order while it returns true.
-// False when the text library cannot split the text.
-template <typename Visit> bool forEachGraphemeEnd(std::string_view utf8, Visit visit) {
+// Gives the whole text to the text library and calls `visit(end)` with the end offset of each
+// character in order while it returns true. False when the library cannot split the text.
+template <typename Visit> bool forEachLibraryEnd(std::string_view utf8, Visit visit) {
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr)
         return false;
@@ -52,7 +52,7 @@
 // The characters of a text split by the text library; one a byte when it cannot split it.
 std::size_t splitCount(std::string_view utf8) {
     std::size_t count = 0;
-    const bool split = forEachGraphemeEnd(utf8, [&count](std::size_t) {
+    const bool split = forEachLibraryEnd(utf8, [&count](std::size_t) {
         ++count;
         return true;
     });
@@ -87,6 +87,73 @@
     return Joining::other;
 }
 
+// Whether two neighbours are a carriage return and its line feed: the only two scalars that make
+// one character although neither is `Joining::other`.
+bool isLineEnd(std::int32_t previous, std::int32_t next) {
+    return previous == '\r' && next == '\n';
+}
+
+// Calls `visit(start, end, joins)` for each piece of the text in order while it returns true.
+// Two neighbours neither of which may join (a carriage return and its line feed aside) always
+// stand in different characters, and no rule of the text library looks across them: the text is
+// split there. `joins` tells whether the piece holds a scalar that may join, and so needs the
+// library; a piece without one is one character: a single scalar, or a carriage return with its
+// line feed.
+template <typename Visit> void forEachPiece(std::string_view utf8, Visit visit) {
+    std::size_t start = 0;
+    bool joins = false;
+    std::int32_t previous = 0;
+    Joining previousJoining = Joining::other;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const Utf8Scalar scalar = scalarAt(utf8, offset);
+        const Joining joining = joiningOf(scalar.value);
+        if (offset > 0 && previousJoining != Joining::other && joining != Joining::other &&
+            !isLineEnd(previous, scalar.value)) {
+            if (!visit(start, offset, joins))
+                return;
+            start = offset;
+            joins = false;
+        }
+        joins |= joining == Joining::other;
+        previous = scalar.value;
+        previousJoining = joining;
+        offset += scalar.length;
+    }
+    if (start < utf8.size())
+        visit(start, utf8.size(), joins);
+}
+
+// Whether the text holds a scalar that may join, so that splitting it needs the text library.
+bool mayJoin(std::string_view utf8) {
+    bool found = false;
+    forEachPiece(utf8, [&found](std::size_t, std::size_t, bool joins) {
+        found = joins;
+        return !joins;
+    });
+    return found;
+}
+
+// Calls `visit(end)` with the end offset of each character in order while it returns true. Only
+// the pieces holding a scalar that may join are given to the text library; text without one is
+// split even when there is no break iterator. False when the library cannot split a piece; a
+// missing iterator is found out before the first visit.
+template <typename Visit> bool forEachGraphemeEnd(std::string_view utf8, Visit visit) {
+    if (characterBreaks() == nullptr && mayJoin(utf8))
+        return false;
+    bool split = true;
+    forEachPiece(utf8, [&](std::size_t start, std::size_t end, bool joins) {
+        if (!joins)
+            return visit(end);
+        bool wanted = true;
+        split = forEachLibraryEnd(utf8.substr(start, end - start), [&](std::size_t boundary) {
+            wanted = visit(start + boundary);
+            return wanted;
+        });
+        return split && wanted;
+    });
+    return split;
+}
+
 } // namespace graphemes_detail
 
 std::size_t graphemeCount(std::string_view utf8) {
@@ -95,36 +162,17 @@
         // In ASCII only a carriage return followed by a line feed makes one character of two bytes.
         std::size_t count = utf8.size();
         for (std::size_t i = 1; i < utf8.size(); ++i) {
-            if (utf8[i - 1] == '\r' && utf8[i] == '\n')
+            if (isLineEnd(utf8[i - 1], utf8[i]))
                 --count;
         }
         return count;
     }
-    // Two neighbours neither of which may join (a carriage return and its line feed aside) always
-    // stand in different characters, and no rule of the text library looks across them: the text
-    // is split there, and only the pieces holding a scalar that may join are given to the library.
-    // A piece without one is a single scalar, or a carriage return with its line feed.
+    // Only the pieces holding a scalar that may join are given to the text library.
     std::size_t count = 0;
-    std::size_t pieceStart = 0;
-    bool pieceJoins = false;
-    std::int32_t previous = 0;
-    Joining previousJoining = Joining::other;
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const Utf8Scalar scalar = scalarAt(utf8, offset);
-        const Joining joining = joiningOf(scalar.value);
-        if (offset > 0 && previousJoining != Joining::other && joining != Joining::other &&
-            !(previous == '\r' && scalar.value == '\n')) {
-            count += pieceJoins ? splitCount(utf8.substr(pieceStart, offset - pieceStart)) : 1;
-            pieceStart = offset;
-            pieceJoins = false;
-        }
-        pieceJoins |= joining == Joining::other;
-        previous = scalar.value;
-        previousJoining = joining;
-        offset += scalar.length;
-    }
-    if (pieceStart < utf8.size())
-        count += pieceJoins ? splitCount(utf8.substr(pieceStart)) : 1;
+    forEachPiece(utf8, [&](std::size_t start, std::size_t end, bool joins) {
+        count += joins ? splitCount(utf8.substr(start, end - start)) : 1;
+        return true;
+    });
     return count;
 }
 
@@ -133,7 +181,7 @@
         return {};
     if (utf8.size() <= count)
         return std::string(utf8); // every character takes at least one byte
-    std::size_t end = utf8.size();
+    std::size_t end = utf8.size(); // the whole text when it is shorter, or cannot be split
     std::size_t seen = 0;
     graphemes_detail::forEachGraphemeEnd(utf8, [&](std::size_t boundary) {
         if (++seen < count)
@@ -167,6 +215,9 @@
 bool isGraphemeBoundary(std::string_view utf8, std::size_t offset) {
     if (offset == 0 || offset >= utf8.size())
         return true;
+    // Two ASCII bytes are two whole scalars neither of which may join: they alone decide.
+    if (graphemes_detail::isAsciiOnly(utf8.substr(offset - 1, 2)))
+        return !graphemes_detail::isLineEnd(utf8[offset - 1], utf8[offset]);
     bool boundary = false;
     graphemes_detail::forEachGraphemeEnd(utf8, [&](std::size_t end) {
         boundary = end == offset;
